When a BIG5PLUS gconv step cannot be set up, the caller gets a bare status. A missing module file, step names the adapter does not serve and an unrecognised pointer scheme all look alike. Conversions that end for want of a module descriptor, or whose repeated round misses the next step's stopping place, are no easier to trace. Whoever installs or debugs the adapter should be able to set BIG5PLUS_GCONV_DEBUG in the environment and read on stderr which step and module failed, and why. Without that variable nothing is printed, and statuses stay as they are.

The weakness shows most clearly in init_step. It returns __GCONV_NOCONV when direction_of finds no match for the step's names, when load_module_beside_adapter fails, and when adapter->chain.learn refuses the step. It returns __GCONV_NOMEM when the adapter_step cannot be allocated, but also when module_opens fails. So five causes share two statuses, and by the time the caller of iconv_open sees the result there is probably only an errno left. Somebody with a wrong install folder cannot tell that apart from a glibc whose pointer mangling the adapter does not know.

The conversion side has similar blind spots. In convert, a borrowed_descriptor that did not open becomes __GCONV_ILLEGAL_DESCRIPTOR without further word. The same status can come back from adapter->dir.convert, because status_for_errno gives it for any errno other than E2BIG, EILSEQ and EINVAL. In pass_on the round is converted again with outerr as the end of the output, and the result of that call is dropped. If the repeated conversion ended anywhere else, the input pointer would no longer match what the next step took, and characters would be lost or doubled with no sign of it.

I do not want to change the statuses to carry the reason. They belong to glibc's protocol, and callers decide by them. Splitting __GCONV_NOCONV into finer values could change how a chain is chosen or what a program prints. The reason therefore needs a separate channel, and since a gconv module runs inside arbitrary programs, that channel has to be silent unless somebody asks for it. An environment variable fits, because the person debugging often cannot alter the program that calls iconv_open.

A small diagnose function does the work. It reads BIG5PLUS_GCONV_DEBUG, returns at once when the variable is unset or empty, and otherwise writes one line with the step's two names, the module file and the problem. I read the variable when there is something to report and do not keep the answer, since all calls sit on failure paths. An ordinary conversion pays at most a comparison or two per round. I use secure_getenv, so a program running with raised privileges stays quiet whatever its environment says.

For the output I choose dprintf on STDERR_FILENO over fprintf on stderr. The host program may have made its stderr stream wide-oriented, and narrow output to such a stream does not work. Going to the descriptor also avoids text waiting in a buffer the adapter does not own. The write may change errno, but gconv already saves and restores it with errno_guard, and gconv_init sets it after init_step returns, so diagnose does not need its own guard.

In init_step the combined condition on chained and module_opens stays as it is. The same chained value that picks the status also picks the text, so message and status cannot disagree. The report comes before the adapter is deleted and the module unloaded, although the module file name comes from the direction and would outlive both. For unknown step names there is no direction and hence no module, so the line says "none" there.

In convert, both calls of adapter->dir.convert that carry a round's status need the check: the one that writes through glibc's own outbufstart and the one in the loop. A shared diagnose_round reports only when the status is __GCONV_ILLEGAL_DESCRIPTOR. In the loop it runs right after the round, before pass_on can replace the status with the next step's, so the line always speaks of this step. Full output, incomplete input and illegal input stay unreported, because they are normal results of conversion and would flood stderr.

Take an INTERNAL to BIG5PLUS// step whose module file UTF-8%BIG5+.so is missing. At present init_step returns __GCONV_NOCONV and says nothing. With the variable set to 1, it still returns __GCONV_NOCONV, and stderr gets "BIG5PLUS gconv: INTERNAL to BIG5PLUS// (module UTF-8%BIG5+.so): the module is missing or incomplete". With the variable unset, both behave the same.

For pass_on, suppose the next step stops 8 bytes into the buffer, so outerr is data->__outbuf + 8. The repeated conversion should leave redo_out at that same address. If it ended at data->__outbuf + 4 instead, the present code would go on with an input pointer one character too early. The new code goes on in the same way, but redo_out != outerr makes it report the mismatch. I keep it a report and not an assertion, since aborting somebody's program from inside iconv is a much larger change of behaviour.

A test should pin down the silent case first: a failing iconv_open with the variable unset, or set to an empty value, writes nothing to stderr. With the variable set and the module file moved away, it should find one line naming the direction and the file, and the same failure as without it. A successful round trip with the variable set should also leave stderr empty. The pass_on mismatch and the descriptor failures probably need a stub module to provoke.

@@ -10,9 +10,16 @@
 // converts into its output buffer, a step that is not the last hands that
 // buffer to the next step and, when the next step stops inside it, converts
 // again exactly up to where the next step stopped.
+//
+// With BIG5PLUS_GCONV_DEBUG set in the environment, the steps say on stderr
+// why they could not be set up or what broke a conversion off. Illegal or
+// unconvertible input is not reported: the status tells glibc's caller.
 #include <errno.h>
 #include <gconv.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -105,6 +112,30 @@
     return nullptr;
 }
 
+// Set to anything but an empty value, this variable has the adapter explain
+// its failures; the statuses it returns carry no reason.
+constexpr const char *DIAGNOSTICS_VARIABLE = "BIG5PLUS_GCONV_DEBUG";
+
+// One line on stderr, only on request and never in a privileged program. It
+// goes to the file descriptor because the host program's stderr stream may be
+// wide-oriented. errno may change: the exported functions see to it.
+void diagnose(const __gconv_step *step, const char *problem, const char *module_file = "none") {
+    const char *wanted = secure_getenv(DIAGNOSTICS_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    dprintf(STDERR_FILENO, "BIG5PLUS gconv: %s to %s (module %s): %s\n", step->__from_name,
+            step->__to_name, module_file, problem);
+}
+
+// The other statuses of a round are ordinary results of a conversion.
+void diagnose_round(const adapter_step *adapter, const __gconv_step *step, int status) {
+    if (status == __GCONV_ILLEGAL_DESCRIPTOR) {
+        diagnose(step, "a round of conversion ended with __GCONV_ILLEGAL_DESCRIPTOR",
+                 adapter->dir.module_file);
+    }
+}
+
 void describe_step(__gconv_step *step, adapter_step *adapter) {
     const direction &d = adapter->dir;
     step->__data = adapter;
@@ -131,14 +162,17 @@
 int init_step(__gconv_step *step) {
     const direction *d = direction_of(step);
     if (d == nullptr) {
+        diagnose(step, "the adapter has no step between these names");
         return __GCONV_NOCONV;
     }
     module_binding module{};
     if (!load_module_beside_adapter(d->module_file, &module)) {
+        diagnose(step, "the module is missing or incomplete", d->module_file);
         return __GCONV_NOCONV;
     }
     auto *adapter = new (std::nothrow) adapter_step(*d, module);
     if (adapter == nullptr) {
+        diagnose(step, "no memory for the step's data", d->module_file);
         unload_module(&module);
         return __GCONV_NOMEM;
     }
@@ -146,6 +180,10 @@
     // call the next one.
     bool chained = d == &ENCODING || adapter->chain.learn(step, gconv, gconv_init, gconv_end);
     if (!chained || !module_opens(adapter)) {
+        diagnose(step,
+                 chained ? "the module opens no descriptor"
+                         : "no known scheme fits glibc's mangled function pointers",
+                 d->module_file);
         delete adapter;
         unload_module(&module);
         return chained ? __GCONV_NOMEM : __GCONV_NOCONV;
@@ -202,6 +240,11 @@
         size_t counted_before = 0;
         adapter->dir.convert(cd, conventions::of(data->__flags), inptrp, inend, &redo_out,
                              const_cast<unsigned char *>(outerr), &counted_before);
+        // The input pointer is then not where the chain stopped.
+        if (redo_out != outerr) {
+            diagnose(step, "a repeated round did not end where the next step stopped",
+                     adapter->dir.module_file);
+        }
     }
     // As glibc's own steps do, the next step's status replaces this one's,
     // __GCONV_OK (it transliterated) included.
@@ -213,20 +256,24 @@
             size_t *irreversible, int consume_incomplete) {
     borrowed_descriptor cd(adapter->module);
     if (!cd.opened()) {
+        diagnose(step, "no module descriptor for this call", adapter->dir.module_file);
         return __GCONV_ILLEGAL_DESCRIPTOR;
     }
     const conventions how = conventions::of(data->__flags);
     // glibc's error handling may hand its own output pointer: one round
     // into it and nothing else.
     if (outbufstart != nullptr) {
-        return adapter->dir.convert(cd, how, inptrp, inend, outbufstart, data->__outbufend,
-                                    irreversible);
+        int status = adapter->dir.convert(cd, how, inptrp, inend, outbufstart, data->__outbufend,
+                                          irreversible);
+        diagnose_round(adapter, step, status);
+        return status;
     }
     for (;;) {
         const unsigned char *round_in = *inptrp;
         unsigned char *outbuf = data->__outbuf;
         int status =
             adapter->dir.convert(cd, how, inptrp, inend, &outbuf, data->__outbufend, irreversible);
+        diagnose_round(adapter, step, status);
         ++data->__invocation_counter;
         if (is_last(data)) {
             data->__outbuf = outbuf;
